When a multi-page PostScript or PDF document cannot be finished, or an acquired image cannot be copied or resampled, the recorded failure text does not say what was lost. After a batch of scans or saves, the user cannot tell a one-page document from a forty-page one. PostScript also blames the document's end even when an earlier write had already failed.

We want these failure texts to give the page count of the document or the pixel size of the image, and PostScript to tell an earlier failed write from a failed ending. Failure kinds stay the same.

Closing a document today ends in one of two fixed sentences. ClosePSFile passes "PostScript: the document's end could not be written" to AbortOperation, and ClosePDFFile passes "PDF: the document could not be written". The acquisition path is similar: a failed copy records "acquired image: " plus the exception's text, and a failed resample records "acquired image: no storage to resample it". All of these name a kind of failure, but none says which image or document it concerns. That matters because LastResultText is what a program has to show the user after the operation.

The information is at hand in each place. TPXPSState carries a Pages counter, TPXPDFDocument has a Pages vector, and a bitmap answers Width and Height. For PostScript there is also WriteFailed, which records that a write fell short somewhere. WritePSTrailer is documented to answer false when any write of the document fell short, not only its own. So the present sentence about the document's end is misleading when a page in the middle hit a full disk and the trailer itself went through.

The order of operations is the main trap. Both close functions move the state or document into the writer, which frees it, so psState_ and pdfDocument_ are null by the time ok is known. I therefore have to read the page count, and WriteFailed for PostScript, before the move. Reading WriteFailed at that moment is also what gives the distinction its meaning: if it is already true, something before the trailer fell short, and if it is false and the call still fails, the ending is to blame. The flag does not say whether the header or a page was hit, so the new sentence says only that part of the document before its end could not be written.

I put the details at the end of the text, in parentheses, instead of rewriting the sentences. Anything that looks for the present wording then still finds it, except in the PostScript case where that wording is wrong. Two small local helpers build the suffixes, so both document types count pages in the same way and both acquisition failures print the size in the same way. Putting the details into separate result fields would be cleaner for programs, but it would need a wider interface for what is only a message to a person.

Take a PDF of 12 pages whose stream runs out of space. The present lines record "PDF: the document could not be written"; the new ones record "PDF: the document could not be written (12 pages)". For a PostScript document of 3 pages whose second page was cut short, the present text is "PostScript: the document's end could not be written". The new text is "PostScript: part of the document before its end could not be written (3 pages)". If only the trailer fails, the old sentence stays and gains " (3 pages)".

For acquisition, a scan of 2480 by 3508 pixels that cannot be resampled gives "acquired image: no storage to resample it (2480 x 3508 pixels)". I take that size from working_, because AdjustBitmapDPI is documented to leave the image as it was when it fails. In the copy failure I take it from bitmap, the source. After a failed Assign the working bitmap may be empty, and its size would say nothing about the scan. The catch block is reached only with a non-null bitmap, so dereferencing it there is safe.

The remaining edge cases are small. One page must read "1 page" and not "1 pages", while a document without any page reads "0 pages", which usefully tells the user that no page was lost. Closing when nothing is open still returns before any of this. The failure kinds are untouched: iorWriteFailed for both documents, iorNoMemory for the resample, and whatever IOResultOfException answers for the copy.

Tests should use a stream that accepts a limited number of bytes. One should close a PDF with a known number of pages and check the count in LastResultText. Two more should fail PostScript once before the trailer and once only in it, and check that the sentences differ. The singular form deserves a check of its own.

@@ -12,6 +12,17 @@
 // The messages a capture object posts to the viewer: a new frame, a graph event.
 constexpr uint32_t kCaptureFrameMessage = 0x1F59;
 constexpr uint32_t kCaptureEventMessage = 0x1F5A;
+
+// What a failure's text says at its end of the image or document it concerns:
+// " (2480 x 3508 pixels)" for an acquired image.
+std::string AcquiredSizeNote(TPXBitmap& image) {
+  return " (" + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels)";
+}
+
+// " (1 page)" or " (12 pages)" for a document.
+std::string PageCountNote(int64_t pages) {
+  return " (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
+}
 }  // namespace
 
 void TPixoranIO::DoIOPreview(QWidget* form) {
@@ -37,7 +48,8 @@
     } catch (...) {
       std::string text;
       const TPXIOResult kind = IOResultOfException(std::current_exception(), text);
-      result_.Set(kind, "acquired image: " + text);
+      // The size of the source: a failed copy may leave the working bitmap empty.
+      result_.Set(kind, "acquired image: " + text + AcquiredSizeNote(*bitmap));
       return;
     }
   }
@@ -46,7 +58,8 @@
   params_->Width = working_->Width();
   params_->Height = working_->Height();
   FixDefaultDPI();
-  if (autoAdjustDPI_ && !AdjustBitmapDPI()) result_.Set(iorNoMemory, "acquired image: no storage to resample it");
+  if (autoAdjustDPI_ && !AdjustBitmapDPI())
+    result_.Set(iorNoMemory, "acquired image: no storage to resample it" + AcquiredSizeNote(*working_));
   UpdateAttached();
 }
 
@@ -104,18 +117,27 @@
 
 void TPixoranIO::ClosePSFile() {
   if (!psState_) return;
+  // Read now: writing the trailer frees the state, and it fails for any
+  // write of the document that fell short, not only for its own.
+  const std::string pages = PageCountNote(psState_->Pages);
+  const bool failedEarlier = psState_->WriteFailed;
   const bool ok = psStream_ && WritePSTrailer(std::move(psState_), *psStream_);
   psState_.reset();
   psStream_.reset();
-  if (!ok) AbortOperation(iorWriteFailed, "PostScript: the document's end could not be written");
+  if (ok) return;
+  const std::string reason = failedEarlier ? "PostScript: part of the document before its end could not be written"
+                                           : "PostScript: the document's end could not be written";
+  AbortOperation(iorWriteFailed, reason + pages);
 }
 
 void TPixoranIO::ClosePDFFile() {
   if (!pdfDocument_) return;
+  // Read now: saving frees the document.
+  const std::string pages = PageCountNote(static_cast<int64_t>(pdfDocument_->Pages.size()));
   const bool ok = pdfStream_ && SavePDFDocument(std::move(pdfDocument_), *pdfStream_, *params_);
   pdfDocument_.reset();
   pdfStream_.reset();
-  if (!ok) AbortOperation(iorWriteFailed, "PDF: the document could not be written");
+  if (!ok) AbortOperation(iorWriteFailed, "PDF: the document could not be written" + pages);
 }
 
 }  // namespace pixoran
